Saving over an existing image file empties that file before the new contents are safely written. If the disk fills up or the write fails halfway, the user loses the old image and is left with a fragment, possibly of the only copy of a chip's contents. A failed save should leave the earlier file as it was and still return a one-line message, for HEX, raw and binary saves. Permissions, ownership and links should survive a successful save. Devices, hard-linked files and folders that take no new files should be written as they are now.

The weak point is the order of events in `writeWholeFile`. It calls `createForWriting` on the destination itself, and that function is declared to create the file or truncate it to length 0. Only afterwards does `writeAll` try to put the bytes in, and `closeAfterWriting` may still report that buffered bytes did not arrive. By the time either of them can fail, the old contents are already gone.

The binary branch of `saveImageFile` has the same exposure by another route. It queues the destination in `ui.chosenPaths` and calls `saveBuffer`, so the core's Save command works on the user's file directly. Its declarations describe a file that is created or truncated and then written, so a write error there probably leaves a fragment too. A remedy inside `writeWholeFile` alone would protect HEX and raw saves but not binary ones.

Take `out/a.hex` holding a good image, on a disk with no room left for the new text. Under the present lines the file is opened and emptied, `writeAll` or the close fails, and the caller gets "cannot write out/a.hex". The message is accurate, but `out/a.hex` is now empty or cut short. Under the new lines the text goes to a name such as `out/.burnet-4711-0.tmp`, where 4711 is the process number. The same message comes back, the temporary file is removed, and `out/a.hex` still holds the good image.

So I want to write the complete file beside its target and rename it over the target at the end. A rename within one folder is a single step: a reader finds either the old file or the new one. Copying the old file aside and restoring it after a failure is the other candidate, but the restore would need disk space at the moment there is none, and a crash would skip it.

Both kinds of save need the same steps, so I put them in a small class, `StagedFile`. Its constructor prepares the neighbouring file, `writePath` says where the bytes should go, and `moveIntoPlace` performs the rename. The destructor unlinks whatever was not moved, which covers the early returns without cleanup code in each branch. For the binary save I only queue `writePath()` instead of `path`, so `saveBuffer` itself needs no change.

Not every destination can be treated like this, and the direct way has to remain for the rest. A device or a directory is not a regular file, a file with several hard links would be split from its other names, and a file that `access` reports as unwritable must still be refused. For these `findTarget` returns false, `writePath` is the original path, and the outcome and its text come from the same calls as today. Writing to `/dev/full`, for example, still opens the device and ends in "cannot write /dev/full".

Symbolic links need separate care, because `rename` replaces the link and not the file behind it. When `lstat` shows a link, I resolve it with `realpath` and stage next to the real file. A link that leads nowhere makes `stat` fail and is written directly, which creates the file it names, as now.

The binary save adds a condition of its own. The core decides between HEX and binary by looking for ".hex" anywhere in the path, and a path with the wildcard "*" names no file to it. The staged name keeps the target's folder, so a resolved link could bring either of these in where the user's path had neither. In that case I write directly through the user's path, because a binary save that silently became HEX text would be worse than an unprotected one. A wildcard in the user's own path also goes the direct way, so that `saveBuffer` sees it and answers as it does today.

The new file must look like the old one to other users. `createBeside` passes the old permission bits to `open`, so a private file is never briefly readable by others, and `takeOverOwnerAndMode` then sets owner, group and exact mode. If the system refuses, as it does for another user's file, the staged file is discarded and the target is written directly. A destination that does not exist yet gets `kNewFileMode` less the umask, as before. Extended attributes are not carried over, which I accept for image files.

Failing to create the staged file usually just means the direct way: a folder without write permission may still hold a writable file, and saving to it works today. The exception is `ENOSPC` or `EDQUOT` when an old file exists. Opening the target would then empty it with no room assured for the new contents, so `ready` returns false with "cannot create", the path and the system's reason. This also means that a save now needs room for both files at once, which is the price of keeping the old one.

Before the rename, `moveIntoPlace` calls `syncFile`. Without it, a power failure shortly after the rename could leave the new name pointing at data that never reached the disk. `EINVAL` from `fsync` is tolerated, since some file systems do not support it. A sync or rename error becomes "cannot write", the path and the reason, and the target is untouched.

The existing messages stay word for word, and they keep naming `path`, never the staged name. In `saveImageFile` the exact comparison with `kSaveComplete` remains the test of success, and the rename follows only after it. One small oddity results: the core may already have announced completion when the rename fails, but the function then returns false with its own message. It still has to be checked that `saveBuffer` shows the chosen path nowhere, since it would now be the temporary one; its declared texts contain no path.

A process killed between creating the staged file and the rename leaves a hidden `.tmp` file behind. `O_EXCL` keeps a later run with the same process number from reusing it, and the loop moves on to the next number, up to `kStagedNameTries`. If all those names are taken, the target is written directly. I prefer a stray file to a truncated image.

Tests should pin down the old contents, not just the returned bool. A file size limit can make a write over an existing HEX, raw and binary file fail; each must keep its bytes, and the folder must hold no extra entry. On success, a file with mode 0600 should keep that mode, a symbolic link should stay a link with its target updated, and two hard links should both show the new bytes. A writable file in a folder without write permission should still be saved, and a destination in a missing folder should give the same message as before.

@@ -4,14 +4,20 @@
  * through completeHexText, while binary files go through loadBuffer and saveBuffer. Those two take
  * only the state, so the path is queued in the ui's chosenPaths before the call and the outcome is
  * read from statusText after it. Failures come back as a one-line message.
+ *
+ * Saves go through StagedFile: the bytes are written beside the target and moved over it once they
+ * are complete, so a failed save keeps the earlier file. The path queued for saveBuffer is then
+ * that of the staged file, while messages always name the path the user gave.
  */
 #include "app/cli/ImageFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/cli/HexText.h"
@@ -26,6 +32,8 @@
 
 constexpr size_t kHexFileLimit = 1 << 20;  // far above any file for these chips
 constexpr mode_t kNewFileMode = 0666;      // less the umask
+constexpr mode_t kPermissionBits = 0777;   // what a replaced file hands on to the new one
+constexpr int kStagedNameTries = 100;      // names left behind by killed runs are passed over
 constexpr uint32_t kErasedConfigWords[] = {0x2000, 0x2001, 0x2002, 0x2003, 0x2007};
 
 // Zero means the open was refused without a system error, so callers clear errno beforehand; a
@@ -47,6 +55,156 @@
         image.put(i, value);
     }
 }
+
+// Gives a new file the owner, group and permissions of the one it is to replace. False where the
+// system refuses, as it does for another user's file.
+bool takeOverOwnerAndMode(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) {
+        return false;
+    }
+    const bool sameOwner = fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid;
+    if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        return false;
+    }
+    return ::fchmod(fd, old.st_mode & kPermissionBits) == 0;
+}
+
+// Brings the bytes of a file that is already closed to the disk. Returns the system error or zero.
+int syncFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // EINVAL comes from file systems that cannot sync, which is no fault of the file.
+    const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// A file written under a name of its own in the target's folder and renamed over the target once
+// it is complete. Until moveIntoPlace succeeds the target keeps its contents, and the destructor
+// removes what was staged. Where staging does not apply, writePath is the path itself and the
+// other steps do nothing.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path) {
+        struct stat old {};
+        bool replaces = false;
+        if (!findTarget(old, replaces)) {
+            return;
+        }
+        const int fd = createBeside(replaces ? (old.st_mode & kPermissionBits) : kNewFileMode);
+        if (fd < 0) {
+            // Writing directly would empty the old file first, with no room assured for the new
+            // one. Any other refusal leaves the direct way open, which reports its own reason.
+            if (replaces && (errno == ENOSPC || errno == EDQUOT)) {
+                error_ = errno;
+            }
+            return;
+        }
+        if (replaces && !takeOverOwnerAndMode(fd, old)) {
+            discard();
+        }
+        ::close(fd);
+    }
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False with a message when nothing may be written without risking the old file.
+    bool ready(std::string& message) const {
+        if (error_ != 0) {
+            message = "cannot create " + path_ + ": " + systemReason(error_);
+        }
+        return error_ == 0;
+    }
+
+    // Where the bytes go.
+    const std::string& writePath() const { return staged_.empty() ? path_ : staged_; }
+
+    // Called once the file at writePath is complete and closed.
+    bool moveIntoPlace(std::string& message) {
+        if (staged_.empty()) {
+            return true;
+        }
+        // Synced before the rename, or a power failure could leave the new name without its bytes.
+        int error = syncFile(staged_);
+        if (error == 0 && std::rename(staged_.c_str(), target_.c_str()) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            message = "cannot write " + path_ + ": " + systemReason(error);
+            return false;
+        }
+        staged_.clear();
+        return true;
+    }
+
+private:
+    // Sets target_, and old and replaces when a file is there already. False for a path that has
+    // to be written directly: a device, a file with further hard links, one that may not be
+    // written, a link that leads nowhere, or a name that cannot be a file's.
+    bool findTarget(struct stat& old, bool& replaces) {
+        if (path_.empty() || path_.back() == '/' || isWildcardPath(path_)) {
+            return false;
+        }
+        target_ = path_;
+        struct stat entry {};
+        if (::lstat(path_.c_str(), &entry) != 0) {
+            return errno == ENOENT;
+        }
+        if (::stat(path_.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink > 1 ||
+            ::access(path_.c_str(), W_OK) != 0) {
+            return false;
+        }
+        replaces = true;
+        if (!S_ISLNK(entry.st_mode)) {
+            return true;
+        }
+        // The file behind the link is replaced, not the link.
+        char* resolved = ::realpath(path_.c_str(), nullptr);
+        if (resolved == nullptr) {
+            return false;
+        }
+        target_ = resolved;
+        std::free(resolved);
+        // saveBuffer takes the format from the path, and a wildcard for no file, so the folder
+        // behind the link must not bring in either.
+        return !isWildcardPath(target_) && (isHexPath(path_) || !isHexPath(target_));
+    }
+
+    // Creates the staged file and returns its descriptor, or -1 with errno set.
+    int createBeside(mode_t mode) {
+        // Up to and with the last slash; a target without one gives the current folder.
+        const std::string folder = target_.substr(0, target_.find_last_of('/') + 1);
+        const std::string stem = folder + ".burnet-" + std::to_string(::getpid()) + "-";
+        for (int n = 0; n < kStagedNameTries; ++n) {
+            const std::string name = stem + std::to_string(n) + ".tmp";
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                staged_ = name;
+                return fd;
+            }
+            if (errno != EEXIST) {
+                return -1;
+            }
+        }
+        return -1;
+    }
+
+    void discard() {
+        if (!staged_.empty()) {
+            ::unlink(staged_.c_str());
+            staged_.clear();
+        }
+    }
+
+    std::string path_;    // as the user gave it, for messages and the direct way
+    std::string target_;  // the file to replace, behind any link
+    std::string staged_;  // the file beside it; empty when there is none
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -138,8 +296,14 @@
 }
 
 bool writeWholeFile(const std::string& path, const std::string& bytes, std::string& message) {
+    StagedFile out(path);
+    if (!out.ready(message)) {
+        return false;
+    }
     errno = 0;
-    std::FILE* file = createForWriting(path, kNewFileMode);
+    // A staged file exists by now and keeps the mode it was given; kNewFileMode counts only for a
+    // path that is written directly.
+    std::FILE* file = createForWriting(out.writePath(), kNewFileMode);
     if (file == nullptr) {
         message = "cannot create " + path + ": " + systemReason(errno);
         return false;
@@ -150,8 +314,9 @@
     ok = closeAfterWriting(file) && ok;
     if (!ok) {
         message = "cannot write " + path;
-    }
-    return ok;
+        return false;
+    }
+    return out.moveIntoPlace(message);
 }
 
 // Both flags stay false until loadBuffer has run, so a caller can tell a file turned down
@@ -255,14 +420,18 @@
     }
     // withCode and withData play no part from here on; the boxes of the ui choose the parts of a
     // binary file.
-    ui.chosenPaths.push_back(path);
+    StagedFile out(path);
+    if (!out.ready(message)) {
+        return false;
+    }
+    ui.chosenPaths.push_back(out.writePath());
     saveBuffer(s);
     // Only the exact completion text counts as saved; another status becomes the message.
     if (std::strcmp(s.statusText, kSaveComplete) != 0) {
         message = path + ": " + s.statusText;
         return false;
     }
-    return true;
+    return out.moveIntoPlace(message);
 }
 
 }  // namespace burnet::cli
